The facade tests do not exercise LoadSprite, and they do not say what a caller gets when an object exists but is of another class than the one asked for, or when a sub-asset name is unknown. Please cover a successful LoadSprite, including its callback, and these mismatches on a loaded asset, a loaded sub-asset and LoadSprite. UI code depends on getting no object there, not a wrong one.

The table of operations ends with the LoadSubAssetsAsync row, which expects "Common:part", and has no row for LoadSprite. The cases about absent objects all start from a location that does not exist, such as "none.prefab" or "none.lua". Asking for an existing object as the wrong class is a different situation: the load succeeds and only the conversion gives nothing. If GetAsset or GetSubAsset used an unchecked cast, the present checks on missing locations would still pass, because there is no object to convert.

LoadSprite is a template over the UI's sprite class, so the tests need some class to use with it. I use engine::TextAsset, because the fixture already serves texts that state their own location, and the facade needs no real sprite for this. With p = "T/x.txt", LoadSprite goes through LoadAssetAsync, so the new row expects "Common:Assets/". The row also compares the object passed to the callback with the task's result and yields "<absent>" if they differ or are null. A forgotten callback therefore shows up as a readable mismatch under the row's trace. This fits the table better than a separate test, since the question is the same one: which package and which location answered.

The mismatches get their own test, because they are about the class and not about the location. For "T/x.txt" the handle holds a TextAsset, so GetAsset as engine::TextAsset must be non-null, while GetAsset as engine::Template must be null. The first check is an ASSERT_NE on purpose: without it, the null result could just as well come from a failed lookup. The sub-asset "part" is treated in the same way, and the name "none" on the same handle covers the unknown name. That last case matters because LoadSubAssetsAsync does not use its second argument, so a mistyped name only comes to light in GetSubAsset.

For LoadSprite as engine::Template on the same text, I expect a null result, exactly one callback and a null argument. The variable that receives the argument starts with a real template, and a counter records the calls. Together they separate a callback that delivers null from one that does not run at all. Awaiting the task also shows that the mismatch does not fault it, since a fault would be rethrown there.

The new cases need nothing beyond what the tests use already: the offline start, Await, and the Template and GameObject types. They only read the fixture's files, so the source written for the packages stays as it is, and so do the existing checks. I leave out a LoadSprite call on a missing location, because the class mismatch already exercises the null path through the callback, and a missing location through LoadAssetAsync is a separate question.

@@ -89,6 +89,13 @@
              auto handle = Await(AssetProxy::LoadSubAssetsAsync(p, "ignored"));
              return AssetProxy::GetSubAsset<engine::TextAsset>(handle, "part")->get_text();
          }, "Common:part"},
+        {"LoadSprite", [&] {
+             // The sprite class is the caller's choice, so a text stands in for it here. The
+             // callback has to get the same object as the task.
+             std::shared_ptr<engine::TextAsset> received;
+             auto result = Await(AssetProxy::LoadSprite<engine::TextAsset>(p, [&](auto t) { received = t; }));
+             return received && received == result ? received->get_text() : "<absent>";
+         }, "Common:Assets/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.operation);
@@ -119,6 +126,28 @@
     Await(AssetProxy::LoadAssetSceneObject("none.prefab", [&](engine::GameObject* go) { copy = go; }));
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(AssetProxy::GetLuaScript("none.lua"), std::nullopt);
+}
+
+// The load itself succeeds here; only the class or the sub-asset name asked for does not fit.
+TEST_F(AssetProxyTest, AnotherClassOrAnUnknownSubAssetNameGivesNoObject)
+{
+    StartOffline();
+    auto handle = Await(AssetProxy::LoadAssetAsync("T/x.txt"));
+    // Shows that the object is there, so the null after it comes from the class alone.
+    ASSERT_NE(AssetProxy::GetAsset<engine::TextAsset>(handle), nullptr);
+    EXPECT_EQ(AssetProxy::GetAsset<engine::Template>(handle), nullptr);
+
+    auto parts = Await(AssetProxy::LoadSubAssetsAsync("T/x.txt", "part"));
+    ASSERT_NE(AssetProxy::GetSubAsset<engine::TextAsset>(parts, "part"), nullptr);
+    EXPECT_EQ(AssetProxy::GetSubAsset<engine::Template>(parts, "part"), nullptr);
+    EXPECT_EQ(AssetProxy::GetSubAsset<engine::TextAsset>(parts, "none"), nullptr);
+
+    int calls = 0;
+    // Starts non-null, so only a callback that delivers null can clear it.
+    auto received = std::make_shared<engine::Template>(std::make_unique<engine::GameObject>("x"));
+    EXPECT_EQ(Await(AssetProxy::LoadSprite<engine::Template>("T/x.txt", [&](auto t) { ++calls, received = t; })), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, nullptr);
 }
 
 TEST_F(AssetProxyTest, ARawFileOfAPackageThatDoesNotExistCompletesWithNoHandle)
